Widener::process still computes its block one frame at a time in plain floats, although the gain and mixing loop in the same code handles four samples per vector. It also carries its own version of the per-frame ramp formula, which has to agree with the one in mix_loop, and it evaluates that ramp for each frame even when the width has settled. Please bring the widener up to the same vector processing, skip the ramp arithmetic once the width is steady, and have one definition of the ramp for both. The audible output must stay the same, apart from rounding in the last bits.

Widener::process is the odd one out here. mix_loop loads four floats into a Vec, multiplies them by a Vec of gains and stores them, while the widener walks the block with an index i, reads l and r as two scalars, and writes two scalars back. A compiler may or may not vectorise that loop by itself. The mixing loop does not leave this to chance, and I want the widener to stop doing so as well.

The second weakness is the steady case. The widener returns early only when side_ and target_ are both 1. When the effect is on and has settled, both are kSideGain, so step is 0, yet each frame still converts i + 1 to float, multiplies it by 0 and adds side_. The engine runs the widener on an output block and then applies the master gain to it, so this is work on the playback path for as long as the effect stays on.

The third weakness is duplication. The rule that frame n, counted from 1, gets from + step × n is written once for the vector lanes of mix_loop, once for its scalar tail with s / 2 + 1, and again in the widener with i + 1. The comment in the widener even says that it follows the mix_loop convention, so the agreement rests on a comment. A vector widener written on its own would add one more version for its lanes, which is the wrong direction.

So I start with the ramp. A small struct template, GainLine, parameterised on kRamp like the loops, holds the start gain, the step and the frame numbers of the four lanes. Its next() returns the gains of the next two frames as a Vec and advances the frame numbers by 2, and its at(s) returns the gain of a single interleaved sample. Without kRamp both simply return the steady gain. mix_loop then keeps only its own business, which is multiplying, metering and storing.

I considered running the widener through mix_loop instead. That does not fit, because mix_loop multiplies each sample by its own gain, whereas the widener needs both channels of a frame to form each output. Forcing that in would mean another template parameter and a branch in the body that has nothing to do with mixing. A separate widen_loop that shares only the gain source is smaller and easier to read.

The vector form of mid/side needs one trick. A Vec holds left, right, left, right, so I build a second Vec with the two channels of each frame exchanged. Half the sum of the two vectors has the same mid in both lanes of a frame. Half their difference has (l - r) / 2 in the left lane and (r - l) / 2 in the right lane. The sign is already right for each channel, so one addition, mid + side, produces both outputs, where the scalar code needs an addition and a subtraction.

For the exchange I build the Vec from its subscripted lanes in swap_sides. The shuffle builtins differ between compilers and compiler versions, while subscripting is part of the portable vector extension that this code is already written against. An optimising compiler can probably turn the four lane reads into a single shuffle, but correctness does not depend on that.

As a worked example, take a width going from 1 to 1.8 over two frames, each with left 1 and right 0. Under the present loop step is 0.4, so the first frame has a side gain of 1.4, a mid of 0.5 and a side of 0.7, which gives 1.2 and -0.2. The second frame has a gain of 1.8 and a side of 0.9, which gives 1.4 and -0.4. In the new loop the whole block is one vector: mid is 0.5 in all lanes, the gains are 1.4, 1.4, 1.8, 1.8, and the sides are 0.7, -0.7, 0.9, -0.9. The sums are again 1.2, -0.2, 1.4 and -0.4.

An odd frame count needs care, because a vector covers two frames. Take the way back from 1.8 to 1 over three frames: the gains are about 1.533, 1.267 and 1. The first two frames go through the vector, and the third remains as one frame starting at sample 4. There at(4) computes frame number 4 / 2 + 1 = 3, so that frame gets 1.8 plus three steps, which is the same gain that the present loop gives it with i equal to 2. At most one frame can remain, so a plain if is enough after the vector loop.

In mix_loop the values must not move either. Its lanes still start at frame numbers 1, 1, 2, 2, and they still advance by 2 per vector, now inside next(), which is called exactly once per vector. The tail asks at(s) for its gain. With 9 frames and a right gain going from 0 to 1, sample 17 gets 0 plus 9 times one ninth, so about 1, as it does from the present expression. In the steady case the gain is `to`, as before.

Rounding deserves a word. Per lane, the widener does the same operations as the scalar code, and subtracting a product equals adding its negation, so plain float arithmetic gives the same bits. A compiler that fuses multiplications with additions may choose differently for the new form, and then the last bits can differ. A mono signal is safe in any case: the difference of equal channels is zero, so the output is the mid, which equals the input in normal ranges. The present comment says that the last frame of a ramp lands exactly on `to`. Dividing and multiplying back can round, so the comment that moves to GainLine says so.

In Widener::process itself, the early return for a width of 1 stays at the top, so a switched-off effect leaves the samples alone. After it, equal side_ and target_ choose the steady loop, and different values choose the ramped one. side_ still takes the value of target_ after the block. An empty block still touches no samples: the vector condition fails at s = 0, and the leftover check fails too.

The widener has no accumulators that would profit from unrolling, so widen_loop steps by kWidth and not by kWidth * kUnroll. This also keeps the leftover down to a single frame. Loads and stores go through the same memcpy helpers as in mix_loop, so the stereo pointer may keep any alignment.

The existing tests run the widener over 64, 8 and 2 frames, which are all even counts, so they exercise the vector part but not the leftover frame. A useful extra test would widen an odd count such as 3 or 65 frames, both while ramping and once steady, and compare each sample with the mid/side formula written out in scalars. Comparing with a small tolerance is right, given the possible fused arithmetic. For the mixing loop, a ramped block of 9 frames would pin down that the lanes and the tail agree on the frame numbers.

@@ -4,7 +4,8 @@
  * the choice is fixed at compile time. Each outer iteration handles sixteen samples as four 4-lane
  * vectors, and the remainder is finished one sample at a time. Peaks gather in Extremes, whose
  * accumulators start at zero, so a returned peak is never negative. Widener keeps its side gain
- * between blocks and ramps it to the target across one block.
+ * between blocks and ramps it to the target across one block; widen_loop applies it two frames per
+ * vector. Both loops take their gains from GainLine, the one definition of the ramp.
  */
 #include "platform/audio/mix_graph.h"
 
@@ -27,6 +28,10 @@
   return v;
 }
 void store(float* p, Vec v) { std::memcpy(p, &v, sizeof v); }
+// One stereo gain for both frames of a vector.
+Vec spread(StereoGain g) { return Vec{g.left, g.right, g.left, g.right}; }
+// Exchanges left and right within each of the two frames.
+Vec swap_sides(Vec v) { return Vec{v[1], v[0], v[3], v[2]}; }
 
 struct Extremes {
   Vec hi[kUnroll] = {};
@@ -53,43 +58,78 @@
   }
 };
 
-// One loop for every case. A vector holds two frames: left, right, left, right.
+// The gains of one block. With kRamp they advance once per frame, and frame n (counted from 1) gets
+// from + step × n. The last frame therefore lands on `to`, apart from rounding, and the first frame
+// already moves one step away from `from`. Without kRamp every frame gets `to`.
+template <bool kRamp>
+struct GainLine {
+  Vec start;
+  Vec step;
+  Vec k = {1.0f, 1.0f, 2.0f, 2.0f};  // frame number (from 1) of each lane
+  GainLine(StereoGain from, StereoGain to, std::size_t frames)
+      : start(spread(kRamp ? from : to)),
+        step(kRamp ? (spread(to) - spread(from)) / static_cast<float>(frames) : Vec{}) {}
+  // The gains of the next two frames. Each vector spans two frames, so k advances by 2 per call:
+  // lanes for frames 1,1,2,2 then 3,3,4,4.
+  Vec next() {
+    if (!kRamp) return start;
+    const Vec gain = start + step * k;
+    k += 2.0f;
+    return gain;
+  }
+  // The gain of the single sample s, in the same frame numbering as next(). Sample 17 is the right
+  // sample of frame 9, so it gets the right start gain + the right step × 9.
+  float at(std::size_t s) const {
+    const std::size_t side = s & 1;
+    return kRamp ? start[side] + step[side] * static_cast<float>(s / 2 + 1) : start[side];
+  }
+};
+
+// One loop for every case of gain and mixing. A vector holds two frames: left, right, left, right.
 template <bool kAccumulate, bool kRamp>
 float mix_loop(float* dst, const float* src, std::size_t frames, StereoGain from, StereoGain to) {
-  // The ramp advances once per frame, and frame n (counted from 1) gets from + step × n. The last
-  // frame therefore lands exactly on `to`, and the first frame already moves one step away from
-  // `from`.
-  const float step_l = kRamp ? (to.left - from.left) / static_cast<float>(frames) : 0.0f;
-  const float step_r = kRamp ? (to.right - from.right) / static_cast<float>(frames) : 0.0f;
-  const Vec start = kRamp ? Vec{from.left, from.right, from.left, from.right} : Vec{to.left, to.right, to.left, to.right};
-  const Vec step = {step_l, step_r, step_l, step_r};
-  // Each vector spans two frames, so k advances by 2 per vector: lanes for frames 1,1,2,2 then
-  // 3,3,4,4.
-  Vec k = {1.0f, 1.0f, 2.0f, 2.0f};  // frame number (from 1) of each lane
+  GainLine<kRamp> gain(from, to, frames);
   Extremes e;
   const std::size_t samples = 2 * frames;
   std::size_t s = 0;
   for (; s + kWidth * kUnroll <= samples; s += kWidth * kUnroll) {
     for (std::size_t j = 0; j < kUnroll; ++j) {
-      const Vec gain = kRamp ? start + step * k : start;
-      const Vec v = load(src + s + kWidth * j) * gain;
+      const Vec v = load(src + s + kWidth * j) * gain.next();
       e.add(j, v);
       store(dst + s + kWidth * j, kAccumulate ? load(dst + s + kWidth * j) + v : v);
-      if (kRamp) k += 2.0f;
     }
   }
   for (; s < samples; ++s) {
-    const std::size_t side = s & 1;
-    // The scalar tail uses the same frame numbering as the vector lanes. Sample 17 is the right
-    // sample of frame 9, so it gets from.right + step_r × 9.
-    const float gain = kRamp ? (side ? from.right + step_r * static_cast<float>(s / 2 + 1)
-                                     : from.left + step_l * static_cast<float>(s / 2 + 1))
-                             : (side ? to.right : to.left);
-    const float v = src[s] * gain;
+    const float v = src[s] * gain.at(s);
     e.add(v);
     dst[s] = kAccumulate ? dst[s] + v : v;
   }
   return e.peak();
+}
+
+// The widener over one block. Both lanes of a frame hold the same mid, and their sides differ only
+// in sign, so mid + side is right for left and right alike.
+template <bool kRamp>
+void widen_loop(float* stereo, std::size_t frames, float from, float to) {
+  GainLine<kRamp> gain({from, from}, {to, to}, frames);
+  const std::size_t samples = 2 * frames;
+  std::size_t s = 0;
+  for (; s + kWidth <= samples; s += kWidth) {
+    const Vec own = load(stereo + s);
+    const Vec other = swap_sides(own);
+    const Vec mid = 0.5f * (own + other);
+    // With a side gain of 1, mid + side is own again, apart from rounding.
+    const Vec side = 0.5f * (own - other) * gain.next();
+    store(stereo + s, mid + side);
+  }
+  // An odd frame count leaves one frame over.
+  if (s < samples) {
+    const float l = stereo[s], r = stereo[s + 1];
+    const float mid = 0.5f * (l + r);
+    const float side = 0.5f * (l - r) * gain.at(s);
+    stereo[s] = mid + side;
+    stereo[s + 1] = mid - side;
+  }
 }
 
 }  // namespace
@@ -120,18 +160,11 @@
 
 bool Widener::process(float* stereo, std::size_t frames) {
   if (side_ == 1.0f && target_ == 1.0f) return false;
-  // The ramp follows the mix_loop convention: frame i + 1 gets side_ + step × (i + 1), so the
-  // block ends at target_.
-  const float step = (target_ - side_) / static_cast<float>(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float side_gain = side_ + step * static_cast<float>(i + 1);
-    const float l = stereo[2 * i], r = stereo[2 * i + 1];
-    const float mid = 0.5f * (l + r);
-    // With a side gain of 1, mid + side is exactly l and mid - side is r, apart from rounding.
-    const float side = 0.5f * (l - r) * side_gain;
-    stereo[2 * i] = mid + side;
-    stereo[2 * i + 1] = mid - side;
-  }
+  // A settled width takes the steady loop; after a switch the block ramps and ends at target_.
+  if (side_ == target_)
+    widen_loop<false>(stereo, frames, side_, target_);
+  else
+    widen_loop<true>(stereo, frames, side_, target_);
   // After one block side_ equals target_, so once the effect is off the next block returns early
   // at the top.
   side_ = target_;
